The catalogue test accepts each half of a known difference on its own. If an upgrade step stops adding a column whose definition is on the list of known differences, the old database ends without that column and the test still passes, because the new database's line for it is excused. The same holds when the column is missing from the new database. A known difference should be excused only when both databases have the column in the listed forms, and a column missing on one side should be reported. Otherwise the test overlooks the very failure it exists to catch.

The test builds a catalogue of sorted lines per table for a new database and for an old one taken through every step, and then compares them table by table. A line that only the new database has becomes a difference marked "new", and a line that only the upgraded one has becomes a difference marked "upgraded". Before either is collected, it is looked up in `kKnownDifferences`, and a match drops it at once.

The cause of the problem is that this lookup treats every entry as an independent fact. `kKnownDifferences` is a `QSet<QString>`, so it cannot say that two entries belong together. A known difference is really a statement about one column that both databases have under two definitions, as the comment above the list says: the steps add the same columns with their own definitions. The code tests only whether one line is excused, never whether its counterpart turned up too.

Take the `authentication` column of `ftpprofielen`. The new database holds "authentication integer not null" and the upgraded one "authentication integer". Under the present lines both halves are found in the set, and `differences` stays empty, which is right. Now suppose the upgraded database has no such column at all. The first inner loop still finds the new line in the set and skips it, while the second loop has nothing to look at. `differences` is empty again, and the test passes with a column missing.

This matters because missing columns are exactly what the test plants. `PlantOldColumns` drops the columns that the steps add, and the run must bring them back. A step that quietly leaves one out without failing gets past the check on `oldRun.Run()`, so the catalogue comparison is the place where it has to show. For the listed columns it does not show today. The table keys do not help either, since the table itself is still there.

I keep the entries as they stand and change only how they are read. The entries are already written as a new line followed by its upgraded line, so a `QStringList` read two at a time expresses the pairing without touching their texts. A struct with a table and two definitions would be more explicit, but it would rewrite every entry for the same result and make it harder to see that no excuse is altered. Another way is to keep the set and search the other catalogue for any line starting with the column's name, but that rebuilds by string matching a relation that the list already spells out.

The comparison moves into a function of its own, `UnknownDifferences`, which takes the two catalogues. It first collects every difference without filtering, and then goes through the known pairs. A pair is taken out only when both of its lines are among the differences. With the two `authentication` definitions both lines are present, both go, and the result is empty as before. With the column missing from the upgraded side, only "ftpprofielen: new authentication integer not null" is there, so the pair does not apply and that line is reported.

The reverse case works the same way. If the new database lacks the column and the upgraded one has it, the line "ftpprofielen: upgraded authentication integer" stands alone and is reported. If a column has some third definition on the upgraded side, the present code already reports the unexpected line. The new code reports it together with the new database's line, so the message shows both what is expected and what is there. That is more text for a failure that already exists, not a new failure.

Reading by position brings one risk of its own. If somebody later adds one entry without its counterpart, every pair after it shifts, and lines of two different columns could excuse each other. I therefore want a small check on the list itself: its size is even, and each pair names the same table and column, first as "new" and then as "upgraded". That check needs no database, so it reports a badly written list directly instead of through a puzzling catalogue failure.

The other new case pins down the behaviour with hand-made catalogues: the known pair gives no difference, and each half alone gives exactly its own line. Neither engine is needed for this, so both cases are plain `TEST`s in a suite of their own beside the `TEST_P`. The parameterised test keeps its run checks, its comparison of table keys and its final expectation, and only obtains `differences` from the function.

For the program as it stands I expect the stricter comparison to pass on both engines. It can newly fail only where a listed column is absent from one of the two databases, and the list's own comment says that both have it. The `QSet` include goes because the list was its use here, and the containers that the comparison works on get includes of their own. The opening comment also gains a sentence on when a listed difference is accepted, so that whoever extends the list knows the rule.

@@ -2,14 +2,16 @@
 // catalogue (tables, columns with their types, sizes, collations, defaults
 // and NOT NULL, keys, indexes, triggers), on both engines. The old one lacks
 // every column a step adds where it is missing; the differences that remain
-// are listed below with why they stay.
+// are listed below with why they stay. A listed difference is accepted only
+// when both databases have the column; one that lacks it fails the test.
 #include "U_UpgradeFixture.h"
 
 #include "schema/U_DataVersion.h"
 #include "schema/U_StepSchema.h"
 #include "support/upgrade/U_OldSchema.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -40,8 +42,10 @@
 
 // Differences an old database keeps after every step. The new database's
 // columns are those of the base schema; the steps add the same columns with
-// their own definitions. Neither is wrong for the data, so they stay:
-const QSet<QString> kKnownDifferences = {
+// their own definitions. Neither is wrong for the data, so they stay. The
+// entries stand in pairs: the new database's line of a column, then the
+// upgraded one's.
+const QStringList kKnownDifferences = {
     // Text columns that the steps add as CLOB without a collation, where the
     // base schema compares them without regard to case (they are never
     // compared or sorted on).
@@ -85,6 +89,31 @@
     "ftpprofielen: upgraded authentication integer",
 };
 
+// What the catalogues differ in, without the known differences. A known one
+// is left out only when both its lines are there: a line that stands alone
+// means that the other database lacks the column.
+QStringList UnknownDifferences(const QMap<QString, QStringList>& fresh, const QMap<QString, QStringList>& upgraded) {
+  QStringList differences;
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+    const QStringList other = upgraded.value(it.key());
+    for (const QString& line : it.value())
+      if (!other.contains(line))
+        differences << it.key() + QStringLiteral(": new ") + line;
+    for (const QString& line : other)
+      if (!it.value().contains(line))
+        differences << it.key() + QStringLiteral(": upgraded ") + line;
+  }
+  for (qsizetype i = 0; i + 1 < kKnownDifferences.size(); i += 2) {
+    const QString ofNew = kKnownDifferences.at(i);
+    const QString ofUpgraded = kKnownDifferences.at(i + 1);
+    if (differences.contains(ofNew) && differences.contains(ofUpgraded)) {
+      differences.removeOne(ofNew);
+      differences.removeOne(ofUpgraded);
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 TEST_P(UpgradeCatalogue, AnOldDatabaseTakenThroughEveryStepEndsLikeANewOne) {
@@ -106,17 +135,35 @@
   const QMap<QString, QStringList> upgraded = Catalogue(old);
 
   EXPECT_EQ(upgraded.keys(), fresh.keys());
-  QStringList differences;
-  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-    const QStringList other = upgraded.value(it.key());
-    for (const QString& line : it.value())
-      if (!other.contains(line) && !kKnownDifferences.contains(it.key() + QStringLiteral(": new ") + line))
-        differences << it.key() + QStringLiteral(": new ") + line;
-    for (const QString& line : other)
-      if (!it.value().contains(line) && !kKnownDifferences.contains(it.key() + QStringLiteral(": upgraded ") + line))
-        differences << it.key() + QStringLiteral(": upgraded ") + line;
-  }
+  const QStringList differences = UnknownDifferences(fresh, upgraded);
   EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
 BREVANTO_UPGRADE_ON_BOTH_ENGINES(UpgradeCatalogue);
+
+TEST(UpgradeCatalogueDifferences, TheKnownOnesStandInPairsOfOneColumn) {
+  ASSERT_EQ(kKnownDifferences.size() % 2, 0);
+  for (qsizetype i = 0; i < kKnownDifferences.size(); i += 2) {
+    const QString ofNew = kKnownDifferences.at(i);
+    const QString upgradedStart = ofNew.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" upgraded ") +
+                                  ofNew.section(QLatin1Char(' '), 2, 2) + QStringLiteral(" ");
+    EXPECT_TRUE(ofNew.contains(QStringLiteral(": new "))) << ofNew.toStdString();
+    EXPECT_TRUE(kKnownDifferences.at(i + 1).startsWith(upgradedStart)) << ofNew.toStdString();
+  }
+}
+
+TEST(UpgradeCatalogueDifferences, AColumnMissingOnOneSideIsReportedThoughItsDifferenceIsKnown) {
+  const QString table = QStringLiteral("ftpprofielen");
+  const QString ofNew = QStringLiteral("authentication integer not null");
+  const QString ofUpgraded = QStringLiteral("authentication integer");
+  QMap<QString, QStringList> fresh;
+  QMap<QString, QStringList> upgraded;
+  fresh[table] = QStringList{ofNew};
+  upgraded[table] = QStringList{ofUpgraded};
+  EXPECT_EQ(UnknownDifferences(fresh, upgraded), QStringList());
+  upgraded[table].clear();
+  EXPECT_EQ(UnknownDifferences(fresh, upgraded), QStringList{table + QStringLiteral(": new ") + ofNew});
+  fresh[table].clear();
+  upgraded[table] = QStringList{ofUpgraded};
+  EXPECT_EQ(UnknownDifferences(fresh, upgraded), QStringList{table + QStringLiteral(": upgraded ") + ofUpgraded});
+}
